The secret storage test functions depend on each other. The check of the error report in storageKeyIsKeptInTheService passes only because entries ran earlier and left ovc_pin_salt in the service. Run that function by itself and it fails, although the program is right. Entries and files also survive from one function to the next, so none can be repeated in one run.

Each function should start with no entries and no application folder, and make what it needs itself. A service that already holds entries must be refused before any are touched. Please also cover a deleted storage key being made anew.

The report check in storageKeyIsKeptInTheService looks for the text "stored names: messenger_storage_key," with a trailing comma. That comma can only come from a second name following the first one. The function itself only causes one entry to exist, messenger_storage_key, so the second name has to come from somewhere else.

It comes from entries. That function deletes ovc_pin_hash twice, checks that it is gone, and ends by asserting that storage.keys() is exactly ovc_pin_salt. It then returns with that entry still stored. Qt Test runs the slots in declaration order, so by the time the report is written the service holds both names and the comma is there.

Take the case where only storageKeyIsKeptInTheService is selected on the command line against a fresh keyring. Today the service then holds one entry, so the list of names is just messenger_storage_key with nothing after it. The searched text does not occur and QVERIFY2 fails, although SessionStore did everything right. With the function writing its own ovc_pin_salt first, the stored names are messenger_storage_key and ovc_pin_salt, the comma is present, and the check passes whether or not entries ran.

The second case is running the same function twice in one process. After the first pass messenger_storage_key is still in the service, so the second pass finds the old key where a new one should be made. The function probably also asserts that the first key was new, and that would fail. The folder with last_error.txt survives as well. If every entry and the folder go away after each function, the second pass starts exactly as the first did.

I could remove the comma from the expected text, but that would loosen a check: the comma is the only sign there that the report lists more than one name. I could also have entries tidy up after itself and write the salt in the other function. That repairs this pair, but a function that fails halfway returns early from its QVERIFY and skips its own tidying, so one failure would still spill into the next function. Qt Test's per-function hooks suit this better, because cleanup() also runs after a function that failed.

So I add init() and cleanup(). init() asserts the starting state: no stored names and no application folder. cleanup() deletes whatever names the service holds and removes the folder recursively. Both read the names through one small helper, storedNames(), which returns an empty list when _mode is not "keyring". Without that condition the hooks would call keys() on a bus with no service, which throws SecureStorageError, and the function for the unreachable service would break in its setup.

Deleting every entry needs care. initTestCase only checks that VEL_TEST_SECRET_BUS is set, and somebody could set it by hand on a bus whose service holds real entries. A cleanup that deletes everything must not run there. For that reason initTestCase also requires the service to be empty and names the entries it found if it is not. When initTestCase fails, Qt Test runs none of the test functions, and so none of the per-function hooks either. After that check passes, any entry cleanup() finds was written during this run.

The same check inside init() alone would not be enough. Qt Test still calls cleanup() after a failing init(), so foreign entries would be detected and then deleted. The check in initTestCase protects existing entries, while the one in init() shows that the previous cleanup did its work. They look alike, but both are needed.

On the file side, QDir::removeRecursively returns true for a directory that does not exist, so cleanup() can assert its result even after a function that was skipped or never wrote a report. The stores are local to the test functions, and their destructor waits for work already asked for, so nothing is still writing into the folder when cleanup() removes it.

In storageKeyIsKeptInTheService the salt is written before the key is made. That keeps the order in which the two entries come into being today, so the order of names in the report does not change. I give the salt a distinctive value, because the comment there promises that the report never shows values, and until now only the storage key's value is checked. With salt in hand, the function can assert that ovc_pin_salt appears in the report by name and that its value does not. It can also assert that making the key leaves the other entry readable and unchanged.

entries gains a last step: it removes ovc_pin_salt and expects an empty list. cleanup() relies on exactly that behaviour, namely that deleting the last entry leaves keys() with nothing to return and raises no failure. If this broke, I would rather see it in the function about entries than as a puzzling failure in a hook.

Independence between the functions also rests on a deleted storage key being replaced by a fresh one, and that deserves its own case. deletedKeyIsMadeAnew makes a key, deletes messenger_storage_key, and opens a new store. It expects a second key of 32 bytes that differs from the first, with keyWasNew() true and one stored name. A third store must then return the second key. SessionStore documents that the key is made and stored on first use, so this follows from its contract, and two independent random keys of 32 bytes do not collide in practice.

No existing assertion goes away, and the program itself is untouched. What a person running the tests notices is that a service with entries in it is now refused at the start, and that functions can be selected alone, repeated or reordered. The comment at the top of the file gains a sentence saying so, because whoever adds the next function has to create its entries there and cannot count on what an earlier one stored.

@@ -3,6 +3,9 @@
 // service on it, the key is made once and read back; with nothing on it, or
 // with no session bus at all, the failure reaches the caller in plain words
 // that say what is missing, and no file is written in its place.
+//
+// Every test function starts with no entries and no application folder and
+// makes what it needs itself, so each can run alone, repeated or in any order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
   QTemporaryDir _dir;
 
   QString folder() const { return _dir.path() + QStringLiteral("/app"); }
+  // The names the service on the test's bus holds; none without a service.
+  QStringList storedNames() const {
+    if (_mode != QStringLiteral("keyring"))
+      return {};
+    return SecretServiceStorage().keys();
+  }
   std::unique_ptr<SessionStore> store() {
     return std::make_unique<SessionStore>(folder(), std::make_shared<SecretServiceStorage>());
   }
@@ -37,6 +46,25 @@
     if (_mode.isEmpty())
       QFAIL("run through private_secret_bus.sh (ctest), never on the user's own session bus");
     QVERIFY(_dir.isValid());
+    // cleanup() deletes every entry, so all of them have to be this run's own.
+    // A failure here keeps the test functions, and cleanup(), from running.
+    const QStringList found = storedNames();
+    const QString refusal = QStringLiteral("the secret service already holds entries: ") +
+                            found.join(QStringLiteral(", "));
+    QVERIFY2(found.isEmpty(), qPrintable(refusal));
+  }
+
+  void init() {
+    QCOMPARE(storedNames(), QStringList());
+    QVERIFY(!QFileInfo::exists(folder()));
+  }
+
+  // Runs after a failed function too, so its leftovers reach no other one.
+  void cleanup() {
+    const QStringList names = storedNames();
+    for (const QString& name : names)
+      SecretServiceStorage().remove(name);
+    QVERIFY(QDir(folder()).removeRecursively());
   }
 
   void entries() {
@@ -54,11 +82,17 @@
     storage.remove(QStringLiteral("ovc_pin_hash"));
     QVERIFY(!storage.read(QStringLiteral("ovc_pin_hash")));
     QCOMPARE(storage.keys(), QStringList({"ovc_pin_salt"}));
+    // Deleting the last entry leaves an empty list, which is no failure.
+    storage.remove(QStringLiteral("ovc_pin_salt"));
+    QCOMPARE(storage.keys(), QStringList());
   }
 
   void storageKeyIsKeptInTheService() {
     if (_mode != QStringLiteral("keyring"))
       QSKIP("needs the secret service");
+    // An entry beside the storage key, so the report has two names to list.
+    const QString salt = QStringLiteral("salt-kept-out-of-the-report");
+    SecretServiceStorage().write(QStringLiteral("ovc_pin_salt"), salt);
     QByteArray key;
     {
       auto s = store();
@@ -74,6 +108,10 @@
         SecretServiceStorage().read(QStringLiteral("messenger_storage_key")).value_or(QString());
     QCOMPARE(stored.size(), 44);
     QCOMPARE(QByteArray::fromBase64(stored.toLatin1()), key);
+    // Making the key left the other entry as it was.
+    QCOMPARE(storedNames(), QStringList({"messenger_storage_key", "ovc_pin_salt"}));
+    QCOMPARE(SecretServiceStorage().read(QStringLiteral("ovc_pin_salt")),
+             std::optional<QString>(salt));
 
     // The error report names the entries, never their values.
     get(s->logError(QStringLiteral("failure"), QString()), 60'000);
@@ -82,8 +120,27 @@
     const QString text = QString::fromUtf8(report.readAll());
     QVERIFY2(text.contains(QStringLiteral("stored names: messenger_storage_key,")),
              qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ovc_pin_salt")), qPrintable(text));
     QVERIFY(!text.contains(stored));
+    QVERIFY(!text.contains(salt));
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({"last_error.txt"}));
+  }
+
+  void deletedKeyIsMadeAnew() {
+    if (_mode != QStringLiteral("keyring"))
+      QSKIP("needs the secret service");
+    const QByteArray first = get(store()->storageKey(), 60'000);
+    QCOMPARE(first.size(), 32);
+    SecretServiceStorage().remove(QStringLiteral("messenger_storage_key"));
+    // With its entry gone, the next run has no key to find and makes another.
+    auto s = store();
+    const QByteArray second = get(s->storageKey(), 60'000);
+    QCOMPARE(second.size(), 32);
+    QVERIFY(second != first);
+    QCOMPARE(s->keyWasNew(), std::optional<bool>(true));
+    QCOMPARE(storedNames(), QStringList({"messenger_storage_key"}));
+    // The new key is the one that stays.
+    QCOMPARE(get(store()->storageKey(), 60'000), second);
   }
 
   void unreachableServiceIsReported() {
